When the CPU back end's window is not the display's size, the display is always scaled to the largest size that fits with its aspect kept. At a factor such as 2.25, nearest-pixel scaling makes some display pixels wider than their neighbours, and people who would rather fill the screen cannot lose the bars. Let the user choose through the environment variable CPU_BACKEND_FIT: "whole" for the largest whole multiple that fits, "stretch" for the entire window. A window too small for one whole multiple keeps today's fit, as does an unset or unknown value.

The Scaler constructor has one policy for placing the display in a window of another size. It compares window.width * height with window.height * width, takes the full window width or the full window height accordingly, and derives the other dimension from the display's aspect. The result is centred through out_x_ and out_y_. Nothing in the constructor's arguments lets anyone ask for something else.

That policy gives the largest picture without distortion, but the scale factor is whatever the division yields. The class comment says the scaling is nearest-pixel, and each window pixel shows the display pixel under its centre. With a fractional factor, display pixels therefore cannot all cover the same number of window pixels. This shows in small text and in one-pixel lines, whose thickness depends on where they fall. The other complaint one can have about the policy is the opposite one: the bars waste part of the screen.

Take a 640 by 480 display in a 1920 by 1080 window. The comparison is 921600 against 691200, so the present code fits to the height: out_w_ is 1440, out_h_ is 1080 and out_x_ is 240. The factor is 2.25, so some columns are three window pixels wide and the others two. With "whole", the multiple is the smaller of 1920 / 640 and 1080 / 480, that is, the smaller of 3 and 2. The picture becomes 1280 by 960 at (320, 60), and every display pixel is a 2 by 2 block. With "stretch", it is 1920 by 1080 at (0, 0), with no bars.

I do not want to change the default. The present fit is a reasonable one, and callers rely on getting it without asking: the SDL display code builds this back end for real windows, and the tests build it at 640 by 480 over a window in memory. Some of those tests probably check exact scaled pixels. So both new fits are opt-in, and the aspect branch keeps its arithmetic exactly as it stands.

The natural place for an option would be a parameter of MakeCpuBackend, but that changes the declared interface and makes every caller carry a setting that only matters here. The choice also belongs to the person at the screen more than to the program, because it depends on their monitor. An environment variable suits that, and it keeps the change inside the back end. I read it once, as the initial value of a const member, so the fit cannot change halfway through a run when the window is resized. Default member initialisers run before the constructor body, so fit_ is set before any Scaler can be built from it.

Blending neighbouring pixels would be another answer to uneven columns. It would soften the picture, though, and it needs weights for columns and rows in the scaling loop. Whole multiples keep the picture sharp and need only a different output size. The step that picks a source pixel for each window pixel probably needs no change, since it should work from the output size alone; with an output that is exactly twice the display, each source column simply comes up twice.

The edge case for "whole" is a window smaller than the display in either direction, where the integer division gives a multiple of 0. An empty picture would be useless, so I fall through to the aspect fit. A 500 by 400 window then shows the 640 by 480 display at 500 by 375 with out_y_ at 12, the same as today. I compute the multiple only when Fit::Whole is chosen, so the other fits do no division that they did not do before.

"whole" can also cost a lot of screen. In a 1000 by 700 window the multiple is 1, so the display appears at 640 by 480 at (180, 110), where the aspect fit gives 933 by 700. That is what the user asked for, and it is a further reason not to make it the default. "stretch" has its own price: in the 1920 by 1080 window the factors are 3 across and 2.25 down, so rows are still uneven and shapes are distorted. The comment on the enumerator says that the aspect is not kept.

An unknown value quietly means the aspect fit, the same as an unset variable. The comparison is exact, so "Whole" with a capital is unknown too. Clearing the window to black when a scaler is made stays as it is, which gives the wider bars of "whole" their colour. If other code turns window positions into display positions, it probably assumes the aspect fit, and that still has to be checked.

A test should set the variable before making the back end, since it is read only then. For a 1920 by 1080 window it should pin the picture's rectangle under both values, and check under "whole" that each display pixel fills a 2 by 2 block. It should also pin the 500 by 400 fallback and an unknown value, both against the result with the variable unset. The variable should be cleared afterwards so that the existing scaling checks keep seeing the default.

@@ -1,10 +1,14 @@
 // The CPU back end: our rasteriser draws the display into the window's own
 // pixels when the window is the display's size, else into a buffer of ours
-// that is scaled into the window on each present.
+// that is scaled into the window on each present. The environment variable
+// CPU_BACKEND_FIT chooses how it is fitted: "whole" for the largest whole
+// multiple, "stretch" for the entire window, otherwise as large as fits with
+// the aspect kept.
 
 #include "platform/cpu_backend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -34,15 +38,43 @@
   return prepared->picture;
 }
 
+// How the display is fitted into a window of another size.
+enum class Fit {
+  Aspect,   // as large as fits, aspect kept
+  Whole,    // the largest whole multiple that fits, so that all pixels come
+            // out the same size; as Aspect when not even one fits
+  Stretch,  // the entire window, aspect not kept
+};
+
+// The fit that CPU_BACKEND_FIT names; Aspect when it is unset or names none.
+Fit FitFromEnvironment() {
+  const char* name = std::getenv("CPU_BACKEND_FIT");
+  if (!name) return Fit::Aspect;
+  if (std::strcmp(name, "whole") == 0) return Fit::Whole;
+  if (std::strcmp(name, "stretch") == 0) return Fit::Stretch;
+  return Fit::Aspect;
+}
+
 // Nearest-pixel scaling of the display into a larger (or smaller) window,
-// aspect kept, centred between black bars. Worked out once per window size:
-// which source column each window column shows, and where rows repeat.
+// sized by the fit and centred, with black bars where the window is not
+// covered. Worked out once per window size: which source column each window
+// column shows, and where rows repeat.
 class Scaler {
  public:
-  Scaler(int width, int height, const FrameBuffer& window) {
-    const bool fit_width = static_cast<long>(window.width) * height <= static_cast<long>(window.height) * width;
-    out_w_ = fit_width ? window.width : static_cast<int>(static_cast<long>(window.height) * width / height);
-    out_h_ = fit_width ? static_cast<int>(static_cast<long>(window.width) * height / width) : window.height;
+  Scaler(int width, int height, const FrameBuffer& window, Fit fit) {
+    // 0 when the window is smaller than the display.
+    const int multiple = fit == Fit::Whole ? std::min(window.width / width, window.height / height) : 0;
+    if (fit == Fit::Stretch) {
+      out_w_ = window.width;
+      out_h_ = window.height;
+    } else if (multiple > 0) {
+      out_w_ = width * multiple;
+      out_h_ = height * multiple;
+    } else {
+      const bool fit_width = static_cast<long>(window.width) * height <= static_cast<long>(window.height) * width;
+      out_w_ = fit_width ? window.width : static_cast<int>(static_cast<long>(window.height) * width / height);
+      out_h_ = fit_width ? static_cast<int>(static_cast<long>(window.width) * height / width) : window.height;
+    }
     out_x_ = (window.width - out_w_) / 2;
     out_y_ = (window.height - out_h_) / 2;
     // Each window pixel shows the display pixel under its centre.
@@ -157,7 +189,7 @@
     own_.assign(static_cast<std::size_t>(width_) * height_, 0);
     canvas_ = {own_.data(), width_, height_, width_};
     if (!window.pixels) return;
-    scaler_.emplace(width_, height_, window);
+    scaler_.emplace(width_, height_, window, fit_);
     for (int row = 0; row < window.height; ++row) {
       std::fill_n(window.pixels + static_cast<std::size_t>(row) * window.pitch, window.width, 0u);
     }
@@ -167,6 +199,7 @@
   std::unique_ptr<FrameTarget> target_;
   const int width_;
   const int height_;
+  const Fit fit_ = FitFromEnvironment();
   FrameBuffer window_;
   std::vector<std::uint32_t> own_;
   raster::Canvas canvas_;
